The page tests check that entries are listed, moved and deleted, but they do not check the numbers those entries carry. For texts and free cells, nothing pins down which number the next item gets after a delete, what happens when a kind is full, or what changing an item's number does to its record, string, place in the list, reading order and font use. A wrong number makes an entry name the wrong item or no item, so this bookkeeping needs tests, including refused number changes. Existing checks must stay as they are.

A page-data entry is a kind and a number, and the record behind it sits in a table under that number. The tests in the places I touch look at the result of a delete mostly as a count. The text deletion test, for example, ends by checking that QfaGetPageDataCount is 0. A count cannot show whether the freed number is available again, or whether an entry and its record still agree on the number.

The page model has operations made for exactly this. LowestFree gives the lowest empty number of a kind, HasItem says whether an entry has an item behind it, and Renumber moves a record to another number and rewrites its page-data entry in place. I want the tests to state that contract in terms of entries and records, because that is where a mismatch does harm.

I work mainly with texts and free cells. They share the TextRec layout but live in separate tables, so a text and a free cell can both have number 2. That makes them a good pair for catching code that matches an entry by number and forgets the kind. Apart from the HasItem checks in the figure test, figures and inserted figures only take part in the check that each kind starts counting at 1.

Two small fixture helpers keep the cases short. BoxRec returns the record behind a text or free cell entry. Renumber calls the page's own Renumber, expects 0, and returns the entry that should name the box afterwards. Building the expected entry from the kind and the requested number, and not reading it back from the list, matters: otherwise a list that was never rewritten could agree with itself.

The first case is reuse after a delete. With three texts numbered 1, 2 and 3, deleting number 2 must make LowestFree return 2, and the next box must get number 2. Its entry still goes to the end, so the list reads 1, 3, 2. Today that sequence could produce number 4 or an entry in the middle without any check here noticing. The new case compares the whole list and also reads the string "next" through the new record's text_id.

The second case deletes a box after its number has changed. A box that starts as number 1 and moves to 20 must no longer answer to its old entry, so QfaDeletePageData returns -1 for it and both the list and the single live string stay. Deleting under number 20 must then release the string and empty the list. I run it for both kinds, since each has its own table.

In the figure test, the declarations already set up three different situations: a stored figure, figure number 90 without a record, and the unknown kind 9. I add HasItem checks there, before the entries are appended, so the premise of that test is asserted and not just described in its comment. The deletes that follow are untouched.

For a full kind, I take the limit from KindCapacity and do not repeat the figure in the loop. After filling, LowestFree must be -1 and Store with number 0 must return -1 without replacing the last record. I then delete number 30 before number 5. The answer must change from 30 to 5, and the next two boxes must get 5 and then 30. A version that remembered only the most recently freed number would still pass at 5, but it would fail at 30.

The successful number change needs more than a check of the return value. I list two free cells first, then three texts, and move the second text from 2 to 32, which is the last number of its table. The list must keep its order with only that entry changed, and the second free cell must still be number 2. The record pointer must be the same one, since moving the record is the contract and a copy would be a different behaviour. Moving it back to 2 must restore the list.

Refusals are where a half-done change would do the most damage. With texts 1 and 2 stored, I ask for 1 to 2, which is taken, for 7 to 8, which starts from an empty number, and for targets 0 and 33, which are outside the table. I also try 257 on both sides. Cut to a uint8_t, 257 is 1, so code that narrowed the number before checking its range would treat it as a real item. Each request must return -1 and leave the list and both record pointers unchanged.

Giving an item its own number is different from those refusals. The table's Move returns kOk when both numbers are equal, so I expect 0 and an unchanged list. I leave out an empty number moved to itself, because the page-level comment does not say what that returns and I do not want to fix an answer by guesswork.

Reading order is worth one case of its own because it depends on both the list and the records. A text at top 50 is listed before one at top 0, and the first one moves to number 30. Order 4 must still give the renumbered text first, while order 0 must put the higher one first. If the walk kept the old number, it would probably miss the record or return an entry that no longer names anything.

Font use is the other consumer that has to find a record wherever its number is. I give a text font byte 3 | (7 << 3) and a free cell font 5, so PageFontNumbers must have bits 3 and 5 set. It must give the same value after the text moves to number 32, which also shows that the last number of the table is looked at. Deleting the text then leaves only bit 5, and PageUsesFontNumber must agree for both fonts.

I considered driving all of this through the exported calls for adding texts and free cells. They would bring in font packing and text conversion, and a failure would then be harder to trace to the numbering. The fixture already builds content in the form model and checks it through the Qfa calls, so I keep to that split. No library code has to change, and the file's opening comment gains a mention of item numbers so that it still describes the contents.

@@ -1,4 +1,4 @@
-// Pages, the page-data list, reading order and font slots of an open form.
+// Pages, the page-data list, item numbers, reading order and font slots of an open form.
 #include "common/model/page.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +122,15 @@
     EXPECT_EQ(QfaAddChart(&h, &inf, &entry), 0);
     return PageData::FromValue(entry);
   }
+  // The record behind a text or free cell entry; null when its number holds no item.
+  qs::TextRec* BoxRec(PageData entry) {
+    return entry.kind == qs::kText ? Cur().texts.Get(entry.no) : Cur().fre_cells.Get(entry.no);
+  }
+  // Gives an item another number and returns the entry that must name it from then on.
+  PageData Renumber(PageData entry, int to) {
+    EXPECT_EQ(Cur().Renumber(entry.kind, entry.no, to), 0);
+    return PageData{entry.kind, uint8_t(to)};
+  }
   // Reads the list through the public calls, at positions counted from 1, so the result shows the
   // stored order.
   std::vector<PageData> DataList() {
@@ -323,6 +332,39 @@
   EXPECT_EQ(QfaGetPageDataCount(&h), 0);
 }
 
+TEST_F(PageTest, DeletedNumberGoesToTheNextItemOfItsKind) {
+  std::vector<PageData> expected;
+  for (uint8_t kind : {qs::kText, qs::kFreCell}) {
+    SCOPED_TRACE(int(kind));
+    const PageData first = AddBox(kind, 0, 0, 10, 10, "first");
+    const PageData second = AddBox(kind, 0, 0, 10, 10, "second");
+    const PageData third = AddBox(kind, 0, 0, 10, 10, "third");
+    ASSERT_EQ(QfaDeletePageData(&h, second.value()), 0);
+    EXPECT_FALSE(Cur().HasItem(second));
+    EXPECT_EQ(Cur().LowestFree(kind), second.no);
+    // The number is reused, but the new entry still goes to the end of the list.
+    const PageData next = AddBox(kind, 0, 0, 10, 10, "next");
+    EXPECT_EQ(next, second);
+    EXPECT_EQ(Cur().strings.View(BoxRec(next)->text_id), "next");
+    expected.insert(expected.end(), {first, third, next});
+  }
+  EXPECT_EQ(DataList(), expected);
+}
+
+TEST_F(PageTest, RenumberedBoxIsDeletedUnderItsNewNumberOnly) {
+  for (uint8_t kind : {qs::kText, qs::kFreCell}) {
+    SCOPED_TRACE(int(kind));
+    const PageData old = AddBox(kind, 0, 0, 10, 10, "text");
+    const PageData moved = Renumber(old, 20);
+    EXPECT_EQ(QfaDeletePageData(&h, old.value()), -1);
+    EXPECT_EQ(DataList(), std::vector<PageData>{moved});
+    EXPECT_EQ(Cur().strings.LiveCount(), 1);
+    ASSERT_EQ(QfaDeletePageData(&h, moved.value()), 0);
+    EXPECT_EQ(Cur().strings.LiveCount(), 0);
+    EXPECT_EQ(QfaGetPageDataCount(&h), 0);
+  }
+}
+
 TEST_F(PageTest, DeletingMissingTextOrFreCellChangesNothing) {
   for (uint8_t kind : {qs::kText, qs::kFreCell, qs::kChart}) {
     // The list names record 7, which was never stored. The delete must fail, leave the entry in
@@ -342,6 +384,10 @@
   // entries and return 0. A second delete finds nothing listed and fails.
   const PageData empty_fig{qs::kFigure, 90};
   const PageData odd{9, 1};
+  // Only the first figure has an item behind its entry.
+  EXPECT_TRUE(Cur().HasItem(fig));
+  EXPECT_FALSE(Cur().HasItem(empty_fig));
+  EXPECT_FALSE(Cur().HasItem(odd));
   ASSERT_EQ(Cur().AppendEntry(empty_fig), 0);
   ASSERT_EQ(Cur().AppendEntry(odd), 0);
   EXPECT_EQ(QfaDeletePageData(&h, empty_fig.value()), 0);
@@ -434,6 +480,80 @@
   EXPECT_EQ(e, 0xBEEF);
   ASSERT_EQ(QfaGetPageData(&h, 1, &e), 0);
   EXPECT_EQ(e, a.value());
+}
+
+// ---- Item numbers ----
+
+TEST_F(PageTest, EachKindNumbersItsItemsFromOne) {
+  const PageData items[] = {AddBox(qs::kText, 0, 0, 10, 10), AddBox(qs::kFreCell, 0, 0, 10, 10),
+                            AddFigure(), AddInsFigure(site.WriteFile("work/item.bmp", "pic"))};
+  for (const PageData& item : items) {
+    SCOPED_TRACE(int(item.kind));
+    EXPECT_EQ(item.no, 1);
+    EXPECT_TRUE(Cur().HasItem(item));
+    EXPECT_EQ(Cur().LowestFree(item.kind), 2);
+  }
+  EXPECT_EQ(Cur().LowestFree(9), -1);  // no such kind
+}
+
+TEST_F(PageTest, FullKindHasNoNumberUntilOneIsFreed) {
+  for (uint8_t kind : {qs::kText, qs::kFreCell}) {
+    SCOPED_TRACE(int(kind));
+    const int capacity = qs::KindCapacity(kind);
+    for (int no = 1; no <= capacity; ++no) ASSERT_EQ(AddBox(kind, 0, 0, 10, 10).no, no);
+    EXPECT_EQ(Cur().LowestFree(kind), -1);
+    auto& table = kind == qs::kText ? Cur().texts : Cur().fre_cells;
+    const qs::TextRec* last = table.Get(capacity);
+    EXPECT_EQ(table.Store(0, std::make_unique<qs::TextRec>()), -1);
+    EXPECT_EQ(table.Get(capacity), last);
+    // The lowest empty number counts, not the one freed first or last.
+    ASSERT_EQ(QfaDeletePageData(&h, PageData{kind, 30}.value()), 0);
+    EXPECT_EQ(Cur().LowestFree(kind), 30);
+    ASSERT_EQ(QfaDeletePageData(&h, PageData{kind, 5}.value()), 0);
+    EXPECT_EQ(AddBox(kind, 0, 0, 10, 10).no, 5);
+    EXPECT_EQ(AddBox(kind, 0, 0, 10, 10).no, 30);
+    EXPECT_EQ(Cur().LowestFree(kind), -1);
+  }
+}
+
+TEST_F(PageTest, RenumberKeepsRecordTextAndListPosition) {
+  // The free cells come first and share numbers 1 and 2 with texts, so a match by number alone
+  // would rewrite the wrong entry.
+  const PageData cell1 = AddBox(qs::kFreCell, 0, 0, 10, 10);
+  const PageData cell2 = AddBox(qs::kFreCell, 0, 0, 10, 10);
+  const PageData a = AddBox(qs::kText, 0, 0, 10, 10);
+  const PageData b = AddBox(qs::kText, 0, 0, 10, 10, "b");
+  const PageData c = AddBox(qs::kText, 0, 0, 10, 10);
+  const qs::TextRec* rec = BoxRec(b);
+  const PageData moved = Renumber(b, 32);
+  EXPECT_EQ(DataList(), (std::vector<PageData>{cell1, cell2, a, moved, c}));
+  EXPECT_EQ(BoxRec(moved), rec);
+  EXPECT_EQ(Cur().strings.View(rec->text_id), "b");
+  EXPECT_FALSE(Cur().HasItem(b));
+  EXPECT_EQ(Renumber(moved, b.no), b);
+  EXPECT_EQ(DataList(), (std::vector<PageData>{cell1, cell2, a, b, c}));
+  EXPECT_EQ(BoxRec(b), rec);
+}
+
+TEST_F(PageTest, RefusedRenumberChangesNothing) {
+  const PageData a = AddBox(qs::kText, 0, 0, 10, 10);
+  const PageData b = AddBox(qs::kText, 0, 0, 10, 10);
+  const qs::TextRec* rec_a = BoxRec(a);
+  const qs::TextRec* rec_b = BoxRec(b);
+  // Taken, empty and out-of-range numbers; 257 would be 1 if it were cut to one byte.
+  const struct {
+    int from, to;
+  } refused[] = {{1, 2}, {7, 8}, {1, 0}, {1, 33}, {1, 257}, {0, 5}, {257, 5}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(::testing::Message() << r.from << " to " << r.to);
+    EXPECT_EQ(Cur().Renumber(qs::kText, r.from, r.to), -1);
+    EXPECT_EQ(DataList(), (std::vector<PageData>{a, b}));
+    EXPECT_EQ(BoxRec(a), rec_a);
+    EXPECT_EQ(BoxRec(b), rec_b);
+  }
+  // An item may be given the number it already has.
+  EXPECT_EQ(Renumber(a, a.no), a);
+  EXPECT_EQ(DataList(), (std::vector<PageData>{a, b}));
 }
 
 // ---- Reading order ----
@@ -480,6 +600,15 @@
   EXPECT_EQ(ReadingOrder(0), (std::vector<PageData>{c, b, a}));
 }
 
+TEST_F(PageTest, RenumberedTextKeepsItsPlaceInReadingOrder) {
+  const PageData low = AddBox(qs::kText, 0, 50, 10, 60);
+  const PageData high = AddBox(qs::kText, 0, 0, 10, 10);
+  const PageData moved = Renumber(low, 30);
+  // Order 4 follows the list and order 0 the coordinates; neither depends on the number.
+  EXPECT_EQ(ReadingOrder(4), (std::vector<PageData>{moved, high}));
+  EXPECT_EQ(ReadingOrder(0), (std::vector<PageData>{high, moved}));
+}
+
 TEST_F(PageTest, NextPageDataEdges) {
   const PageData fig = AddFigure();
   uint16_t e = 0;
@@ -502,6 +631,19 @@
 
 // ---- Font slots ----
 
+TEST_F(PageTest, RenumberedTextStillHoldsItsFontNumber) {
+  const PageData text = AddBox(qs::kText, 0, 0, 1, 1, nullptr, 3 | (7 << 3));
+  AddBox(qs::kFreCell, 0, 0, 1, 1, nullptr, 5);
+  // Bit k stands for font number k; the bits above the number in the font byte don't count.
+  EXPECT_EQ(qs::PageFontNumbers(Cur()), (1 << 3) | (1 << 5));
+  const PageData moved = Renumber(text, 32);
+  EXPECT_EQ(qs::PageFontNumbers(Cur()), (1 << 3) | (1 << 5));
+  ASSERT_EQ(QfaDeletePageData(&h, moved.value()), 0);
+  EXPECT_EQ(qs::PageFontNumbers(Cur()), 1 << 5);
+  EXPECT_FALSE(qs::PageUsesFontNumber(Cur(), 3));
+  EXPECT_TRUE(qs::PageUsesFontNumber(Cur(), 5));
+}
+
 TEST_F(PageTest, FontSlotsAreReusedOnlyWhenNoContentUsesThem) {
   const PageInf flags{};
   // Adds page 2, so the fonts used there and those used on page 1 can be told apart.
